While the divider between the playlists and the items is dragged, the playlists' width is stored as a preference again at every step of the mouse. A drag needs the width only where it ends, so the repeated storing is wasted work while the window is laying itself out. Store it once per drag, when the drag ends, and still keep the last width if the window is hidden in the middle of one.

The lambda on `QSplitter::splitterMoved` calls `playlistViewWidth.set(playlists_->width())` on each signal. With opaque resizing, `QSplitter` emits that signal for each mouse move that shifts the divider, so one drag leads to many calls. Each call goes through `PreferenceItem::store`, which announces a change whenever the value differs, and during a drag it nearly always differs. What the store itself costs still has to be checked, but it probably reaches the settings backend. All of this runs on the interface thread, between two layouts of both panes, and every value but the last is overwritten at once.

The obvious alternative is a single-shot timer restarted by each move. It would leave a gap after the drag in which the preference is stale, and closing the window in that gap would need its own flush. Storing in `storeLooks` alone would be worse, because it would write a width even when nobody has touched the divider. The end of a drag is a definite event, the release of the left button on the splitter's handle, so I watch the handle with a small event filter, `StoreAfterDrag`. It lives in this source file and is a child of the handle, so the window's class needs no new member.

Take a stored width of 250 and a drag to 300 in fifty steps of one pixel. At present `set` is called fifty times, with 251, 252 and so on up to 300. With the filter, each move only marks a store as waiting, and the release calls `set(300)` once. If the same drag returns to 250 before the release, today's code still stores every width on the way. The new code makes a single call with 250, which equals what is stored and therefore announces nothing.

Some cases need care. If the style turns opaque resizing off, the splitter moves only while the handle processes the release, which is after the filter has seen it. By then the handle no longer counts as held, so `moved` stores at once. The same branch serves any `splitterMoved` that comes without a held button. A second press that arrives as a double click also counts as holding the handle, and releasing another button does not end the drag. If the window is hidden during a drag, the release may never reach the handle, so a `Hide` event also stores a waiting width. The filter always passes the event on, so the handle behaves as before.

A test should press the left button on `handle(1)`, move it several times, and count `changed` on `playlistViewWidth`: none before the release and one after it, with the value equal to the pane's width. A second case should hide the window before the release and expect the last width. A listener that wants intermediate widths would notice the difference. I know of none, but that is worth a search.

@@ -35,12 +35,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace daylark {
+
+namespace {
+
+/// Stores what a splitter's handle has moved: once at the end of a drag, at once when no drag is under way.
+/// Owned by the handle; interface thread.
+class StoreAfterDrag : public QObject {
+public:
+    StoreAfterDrag(QWidget& handle, std::function<void()> store)
+        : QObject(&handle)
+        , store_(std::move(store)) {
+        handle.installEventFilter(this);
+    }
+    void moved() {
+        waiting_ = held_;
+        if (!held_) store_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_ = held_ || isLeft();
+        } else if (type == QEvent::Hide || (type == QEvent::MouseButtonRelease && isLeft())) {
+            // A handle hidden in the middle of a drag may never see the release.
+            held_ = false;
+            if (std::exchange(waiting_, false)) store_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> store_;
+    bool held_ = false, waiting_ = false;
+};
+
+} // namespace
 
 LibraryWindow::LibraryWindow(PlaylistController& controller, QWidget* parent)
     : QMainWindow(parent)
@@ -102,10 +143,12 @@
     // The controller's note of names left out goes to the same passing line.
     connect(&controller_, &PlaylistController::namesLeftOut, passing, [passing](const QString& text) { passing->say(text); });
 
-    // Each drag of the divider stores the playlists' width, which restoreLooks reads back as
-    // playlistViewWidth.
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { controller_.preferences().playlistViewWidth.set(playlists_->width()); });
+    // Each drag of the divider stores the playlists' width once, when it ends; restoreLooks reads it
+    // back as playlistViewWidth.
+    auto* width = new StoreAfterDrag(*splitter_->handle(1), [this] {
+        controller_.preferences().playlistViewWidth.set(playlists_->width());
+    }); // the handle owns it
+    connect(splitter_, &QSplitter::splitterMoved, width, [width] { width->moved(); });
     // Set in addCommands, which has run by now; each state follows the items pane's looksChanged
     // and is looked at once before any change comes.
     for (Condition* state : {tilesShown_, informationShown_}) {
